The mission briefing does too much work in its per-frame update, at the very time the hunt is loading behind it. It searches for the hunt's controls by name on every frame, even while the briefing's own scene is still active and when the hunt starts with its controls hidden. Once the progress bar is full, it goes on easing the bar and switching the bar and the next button, and it looks up the input service anew each frame. Please make these frames cheap. What the player sees must stay the same: controls hidden behind the briefing, next button on a full bar, Return leaves.

The update of CustomInfoLevelLoader runs once per frame for as long as the briefing is up, and that is exactly when the background load competes for the same frames. Several of its steps produce the same answer frame after frame, so I want each of them to stop once its answer is known.

The largest repeated cost is the search for the controls. FindControls returns g when it is set, and otherwise calls world().Find(kControlsObject), which looks by name through the active scene and then the persistent scene. Nothing records a failed search, so the next update pays for the same one again.

There are two long stretches in which that search fails. The first is the load itself: the active scene is still the briefing's own, and the controls belong to the hunt, which has not been activated yet. The second comes after activation if the hunt starts with its controls hidden. Find returns only active objects, and the update passes false for includeHidden, so the hidden object is never stored in g and the whole hunt is searched on every frame.

For the first stretch I look through the briefing's scene once and then wait. After that first look, an update that finds the active scene still named kBriefingScene returns nullptr before any search. I keep the one look, rather than skipping that scene outright, because an object with that name in the briefing scene or the persistent scene is hidden today and should still be hidden. A caller that passes includeHidden is never turned away by this check.

For the second stretch, the first look at any scene also takes in hidden objects. The active object still wins, because Find runs first and the full listing is consulted only when Find returns nothing. Once the hidden object is in g, later updates test its activeSelf() and do no search. If something in the hunt then shows the controls, the next update sees that and hides them, just as the search by name would have led it to do.

I considered passing true from the update on every frame, which would be a smaller change. It would make a hunt without any such object slower than today, because Objects() returns a fresh vector of every live object in the scene. Limiting that listing to the first look keeps its cost to one frame per scene. A hunt where the first look finds nothing keeps today's search by name, which is needed because controls created later still have to be caught.

One case deserves care: an object that is active itself but sits under an inactive parent. Find passes over it today, whereas the first look now stores it, and the update switches it off straight away because activeSelf() is true. It therefore stays out of sight when its parent is shown, which is the purpose of hiding it. The code that leaves the briefing probably switches a hidden controls object back on, so the end state should match; that is worth confirming in a test.

Take a load that spans 120 updates in a briefing scene of 40 objects. At present that means 120 failed searches over those 40 objects plus the persistent scene. With the change, the first update does one search and one listing, and the other 119 compare a scene pointer and a scene name. If the hunt then opens with 3000 objects and hidden controls, today's code walks that scene on every frame until they show, while the new code searches and lists it once.

The progress bar has the same pattern on a smaller scale. With progress at 1 the target is 1.1, so a fill of 0.99 becomes 1.001, which the image clamps to 1. In that update the bar is switched off and the next button on. In the following update the present code eases from 1 towards 1.1, gets 1.01, is clamped to 1 again, and repeats both SetActive calls. I record that the bar is done and skip the easing and the switching from then on. The time scale is still set at the top of every update while async is set, so the hunt stays at kBriefingTimeScale.

That record has to belong to a load, not to the briefing as a whole. Load is also reachable as an operation that data can call by name, so a second load can start while the briefing is up. Today the fill then eases back towards the new progress. Clearing the record where a load has started keeps that behaviour.

The input lookup is the smallest item. Service finds its result in a map keyed by type on every call, and the world keeps its services for its whole life. I keep the pointer after the first successful lookup, and only then, so a service added after the briefing was created is still picked up. Return is tested on every update as before.

The remembered values need a home. I put them in one file-local struct instead of new members, which leaves the class declaration alone. This is sound because only one briefing is registered at a time: a second copy leaves OnCreate before it reaches the line that starts the values afresh, so it cannot disturb the first. Starting afresh in OnCreate also means that a pointer from an earlier world is never used by a later briefing, and ResetFields clears the struct along with the other statics.

The searched scene is kept as a bare pointer that is compared but never dereferenced. A background load builds the hunt while the briefing scene is still alive, so the two have different addresses and the hunt always gets its first look. Should an address be reused after further scene changes, the only loss is the listing of hidden objects. Find still runs in every scene but the briefing's, so active controls are caught regardless.

Tests should pin the behaviour rather than the cost. One hunt should start with active controls and another with hidden controls that are shown a few frames later, and both should end up hidden while the briefing is up. A third should create its controls after activation. Beyond those, I would check that a full bar swaps to the next button and the time scale holds at 0.01, that a second briefing in the same process eases its own bar from the start, and that Return still leaves when the input service is added late.

@@ -11,6 +11,30 @@
 #include "game/menus/custom_level_loader.h"
 #include "game/menus/interstitial.h"
 #include "game/menus/n_game_menu.h"
+
+namespace {
+
+// What the registered briefing has settled already, so that its update does not work it out again every
+// frame. One briefing is registered at a time, and OnCreate starts these afresh for it.
+struct Settled {
+    // The scene last searched for the hunt's controls; only compared, never dereferenced.
+    const pe::Scene* searched = nullptr;
+    // The world's input service, once found.
+    pe::Input* input = nullptr;
+    // The bar of the current load is full and has made way for the next button.
+    bool barDone = false;
+};
+Settled settled;
+
+// The first object of `scene` with this name, shown or hidden. It lists every object of the scene, which is
+// too slow for every frame.
+pe::Object* FindShownOrHidden(const pe::Scene& scene, std::string_view name) {
+    for (pe::Object* o : scene.Objects())
+        if (o->name == name) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 CustomInfoLevelLoader::CustomInfoLevelLoader() {
     ExposeOperation("Next", [this](std::string_view) { Next(); });
@@ -44,6 +68,7 @@
 
 void CustomInfoLevelLoader::ResetFields() {
     instance = nullptr;
+    settled = {};
     SceneNameToLoad.clear();
     SceneIndexToLoad = -1;
 }
@@ -54,6 +79,8 @@
         return;
     }
     registered_ = true;
+    // Nothing an earlier briefing settled (perhaps in another world) holds for this one.
+    settled = {};
     instance = this;
     // A briefing entered from a paused hunt starts at time scale 0, where a game-time delay would never end:
     // the delay before the load counts real time.
@@ -85,6 +112,8 @@
         CustomLevelLoader::LoadLevel(std::string());
         return;
     }
+    // A new load fills the bar anew.
+    settled.barDone = false;
     // From the start of the load the hunt behind the briefing runs at 1 % speed.
     w.SetTimeScale(kBriefingTimeScale);
     RequestInterstitial();
@@ -92,13 +121,16 @@
 
 pe::Object* CustomInfoLevelLoader::FindControls(bool includeHidden) {
     if (g) return g.Get();
+    const pe::Scene& active = world().activeScene();
+    const bool firstLook = settled.searched != &active;
+    // The controls come with the hunt: once the briefing's own scene has been looked through, the update
+    // waits for the hunt's scene instead of searching this one again every frame.
+    if (!firstLook && !includeHidden && active.name() == kBriefingScene) return nullptr;
+    settled.searched = &active;
     pe::Object* found = world().Find(kControlsObject);
-    if (!found && includeHidden)
-        for (pe::Object* o : world().activeScene().Objects())
-            if (o->name == kControlsObject) {
-                found = o;
-                break;
-            }
+    // The first look at a scene takes in its hidden objects too. Controls that start hidden are then held
+    // in g, and the update watches that one object instead of searching the hunt until they show.
+    if (!found && (firstLook || includeHidden)) found = FindShownOrHidden(active, kControlsObject);
     if (found) g = found;
     return found;
 }
@@ -107,21 +139,24 @@
     if (!registered_) return;
     if (async) {
         world().SetTimeScale(kBriefingTimeScale);
-        if (fill) {
+        // The bar makes way for the next button once per load; after that there is nothing left to ease.
+        if (fill && !settled.barDone) {
             const float target = async->progress + 0.1f;
             fill->SetFillAmount(pe::Lerp(fill->fillAmount(), target, 0.1f));
+            if (fill->fillAmount() >= 1) {
+                settled.barDone = true;
+                if (progressBar) progressBar->SetActive(false);
+                if (nextButton) nextButton->SetActive(true);
+                world().SetTimeScale(kBriefingTimeScale);
+            }
         }
         // The controls must not be usable while the briefing covers the hunt.
         if (pe::Object* controls = FindControls(false); controls && controls->activeSelf())
             controls->SetActive(false);
-        if (fill && fill->fillAmount() >= 1) {
-            if (progressBar) progressBar->SetActive(false);
-            if (nextButton) nextButton->SetActive(true);
-            world().SetTimeScale(kBriefingTimeScale);
-        }
     }
-    auto* input = world().Service<pe::Input>();
-    if (input && input->GetKeyDown(pe::Key::Return)) Next();
+    // The world keeps its services for life, so one successful lookup is enough.
+    if (!settled.input) settled.input = world().Service<pe::Input>();
+    if (settled.input && settled.input->GetKeyDown(pe::Key::Return)) Next();
 }
 
 void CustomInfoLevelLoader::Next() {
